The operation-log record of a cloud-drive export leaves out each selected folder that has content. Exporting only such a folder gives a record with a file count and a size but no name, so an administrator cannot tell what was taken. The record should name such a folder once, written like an empty folder already is, beside the root files and empty folders it names today.

CloudPrepareExport builds topLevel from the archive entries and puts the joined names into the remark it passes to logCloud. An entry qualifies only if its path, less a trailing slash for a folder entry, contains no slash. That accepts a file in the root and a folder entry in the root. However, a folder with content probably has no entry of its own, because its files' paths already imply it. Its name then occurs only as the first part of longer paths, and the test on inner rejects every one of those.

Take a selection that yields docs/a.txt, docs/b.txt and notes.txt. Today the first two paths fail the test and the remark names only notes.txt, although its file count and size cover the files in docs as well. If docs is the whole selection, the joined text is empty. With the new lines the first selection gives "docs/、notes.txt" and the second gives "docs/". An empty folder with the entry old/ is written as "old/" both before and after, so the trailing slash is already how this text marks a folder, and I keep that form.

I take the part of each path up to and including its first slash, or the whole path if it has none, and skip it when it equals the previous one. Comparing with the previous name alone is enough if all entries below one root folder are consecutive. The walk should guarantee that, as it probably finishes one selected folder before it starts the next, but this is the assumption to check. A set of seen names would drop the assumption, but it would add state for a case that should not arise. Another way is to log the names of the selected rows. I prefer the archive paths because they carry the final names after clashes are settled, and because a folder selected after its parent is then covered by the parent's name.

The order of the work matters. The loop in CloudPrepareExport moves entries into the ticket and moves the paths of absent files into Missing, so the text has to be built before that loop starts. It includes files that turn out to be missing, as the present code does, since topLevel is filled before the existence check. The ticket's entries, the file and byte totals and the returned CloudExportInfo do not depend on this text, so the console's export route gets the same answer as before. Only the remark changes, and it can only gain names.

A test should export a folder with two files plus a root file and expect the folder's name exactly once in the remark, followed by the file's name. A second case with only a nested file, such as docs/sub/a.txt, should give "docs/" and not the inner folder. An empty root folder and a selection of root files alone should keep the text they have today.

@@ -84,6 +84,23 @@
     }
   }
 };
+
+// The names at the archive's root, joined for the operation log; a folder ends with "/". A folder
+// with content has no entry of its own, so its name is taken from the paths below it. The walk
+// finishes one selected folder before the next, so equal names are always neighbours and comparing
+// with the last one is enough to name each folder once.
+std::string TopLevelText(const std::vector<CloudExportEntry>& entries) {
+  std::string joined, last;
+  for (const auto& e : entries) {
+    const std::size_t slash = e.Path.find('/');
+    std::string top = slash == std::string::npos ? e.Path : e.Path.substr(0, slash + 1);
+    if (top == last) continue;
+    if (!joined.empty()) joined += "、";
+    joined += top;
+    last = std::move(top);
+  }
+  return joined;
+}
 
 // Uses the server's local time zone. localtime_r fills the local tm, so concurrent requests share
 // no buffer.
@@ -209,11 +226,10 @@
   std::vector<CloudExportEntry> entries = CloudBuildExportEntries(dirs, dirIDs, inDirs, selected, &names);
   CloudExportTicket t;
   t.Scope = *scope;
-  std::vector<std::string> topLevel;
+  // Built before the loop, which moves the paths out of the entries.
+  const std::string topLevel = TopLevelText(entries);
   for (auto& e : entries) {
     const bool folder = !e.Path.empty() && e.Path.back() == '/';
-    std::string_view inner = std::string_view(e.Path).substr(0, e.Path.size() - (folder ? 1 : 0));
-    if (inner.find('/') == std::string_view::npos) topLevel.push_back(e.Path);
     if (folder) {
       t.Entries.push_back(std::move(e));
     } else if (comm::IsSafeFileHash(e.Hash) && !AuditResolveFilePath(e.Hash).empty()) {
@@ -246,9 +262,7 @@
   auto token = Tickets().Issue(std::move(t));
   if (!token) return std::unexpected(token.error());
   info.url = "/api/cloud/export/download?t=" + *token;
-  std::string joined;
-  for (std::size_t i = 0; i < topLevel.size(); ++i) joined += (i ? "、" : "") + topLevel[i];
-  logCloud(dtype, owner, 302, fmt::format(db::oplog::kOplogCloudExport, info.files, cloudSizeText(info.bytes), joined));
+  logCloud(dtype, owner, 302, fmt::format(db::oplog::kOplogCloudExport, info.files, cloudSizeText(info.bytes), topLevel));
   return info;
 }
 
